The record tests can reopen the store over the same folder, but they cannot choose how the reopened boxes hold their values. The store can also leave records on disk and read them when asked for, and these tests never request that mode. I want them to be able to reopen the record boxes that way, and to check there that institution details, accounts, queued payments and on-chain payments read, save and delete correctly. Reading one group of drafts on the thread pool should be checked too. Reopening without a choice must behave as it does today.

The fixture's `restart()` closes the store and calls `initialiseBoxStore(dir.path())`, so each test that uses it reads back what reached the files. It takes no argument and says nothing about how the new boxes keep their values. The store knows two ways: `store::Holding::inMemory`, where every value is decoded at opening, and `store::Holding::recordsOnDisk`, where a record is read from its frame when someone asks for it.

The second way takes a different path through the box. The entry keeps an offset, a length and a type id instead of the value, and a weak pointer to the record last handed out. A mistake in that path, such as an offset that goes stale or an edit that gets lost, would not show in a test whose records sit decoded in memory. That is the gap I want to close for the wallet's own record types and access functions.

The switch already exists as `BoxStore::setHolding`, which applies to a box once it is opened. So the natural place for the choice is `restart()`, right after the new store is made and before any test touches a box. The typed box functions open their box on first use, which leaves exactly that moment free.

I make the argument a `std::optional<store::Holding>` that defaults to `std::nullopt`, rather than a plain `Holding` that defaults to `inMemory`. Initialisation probably may choose a holding for some box itself, and a default of `inMemory` would silently overrule it in every existing test that calls `restart()`. With `nullopt` the function returns straight after `initialiseBoxStore`, so the calls without an argument do what they do today. The parameter is called `boxHolding` because the fixture already has a member function `holding` for the credential store.

When a holding is given, I set it for the five boxes that contain records: accounts, institution details, queued payments, drafts and on-chain payments. The map data box holds plain values, and the store keeps anything that is not a record in memory under either holding, so naming it would change nothing.

I considered making the fixture a parameterised one, so that every test runs under both holdings. That would repeat many checks which do not depend on the holding, and it could not express what is particular to disk, namely that an unsaved change disappears once nobody holds the object. An argument to `restart()` lets each test ask for the mode where it matters, and the existing checks stay as they are.

For institution details I reopen on disk at the end of the existing test. `OTHERBANKXX` must still give the name `Second` and the country `DE`. These records are plain values that do not remember their box, so I change the city to `Berlin`, store the object through `storeInstitutionDetails`, release it and read it again. The entry under `BANKDEFFXXX` must keep `Frankfurt`, which shows that only the intended entry is replaced.

For accounts, the listing has to give `a` and then `b` again, now with each record read from the file during the listing. I also compare the addresses, since the name alone would not show that the whole record was decoded. `hasPrivateKeys` is asked once with a matching secret and once with none. The view called `box` at the top of that test points into the closed store, so the new checks go through fresh calls and do not touch it.

The most telling case is an account whose object is changed but not saved. I store it as `name`, reopen on disk, read it, and set its name to `unsaved` and its `decryptedKey` to `secret wif`. While `account` is held, a second lookup must return the same object, because the box promises one object per entry. After `account.reset()` the next lookup has to read the file, so the name is `name` again and `decryptedKey` is `nullopt`. With the record held in memory the same steps would give `unsaved`, because the box itself would keep the changed object alive. I therefore first assert that the box really reports `recordsOnDisk`, so the test cannot run in the wrong mode unnoticed.

The same test then saves the name `saved`, releases the object and reads it again. This pins down that `save()` moves the entry on to the newly written frame. A queued payment goes through the same steps with `commitmentTx`, `paymentTx` and `reason` filled in. These fields matter when a send is resumed, so they deserve a check that they come back from the file. Deleting the payment in place must leave nothing under `id1`.

The test on deleted queued payments already shows that a deletion clears the encrypted key from the file. On disk there is a second concern: the file is rewritten with the live frames only, so a surviving record may lie at a new position. I store `id3`, delete `id2`, check that the text `b3RoZXI=` is gone from the file, and then read `id3`. No one holds the `id3` object after the put, so the read must use the position after the rewrite. Its `encryptedKey` has to be `third cipher`.

For on-chain payments I read back the record without time and height, which must still give `nullopt` for both and not 0. I add one with time 1700000000 and height 800000, so that both forms of the optional fields are read from a frame. Its `xmlData` is compared with the text the object had when it was stored. I keep a copy of that text and do not write out an expected document, because its content depends on the local time zone and is not what this test is about.

Finally, `onThreadPool` is meant for reading many records at once, so I check it together with a grouped box. Eighty drafts, `draft 10` to `draft 89`, are grouped by their type, and every number divisible by 3 is a `user` draft, which gives 26 names from `draft 12` to `draft 87`. The pool may finish its jobs in any order, but the result must come in key order and match the read without the pool. After `draft 12` is deleted, 25 names remain, and a group that no draft belongs to is empty. I use drafts because the box of on-chain payments may well have a grouping of its own, and I do not want to replace it.

Two details need care. The grouping function returns `nullopt` for a value that is not a draft, so it never dereferences an empty pointer. The names all have two digits, because keys are ordered as text and `draft 9` would otherwise sort after `draft 10`. Everything the new checks call is already declared by the store and the records, so nothing outside these tests has to change.

@@ -80,11 +80,18 @@
   // Runs before the fixture's members are destroyed, so the store is closed while its folder
   // object still exists.
   void TearDown() override { closeBoxStore(); }
-  // Closes every box and starts a new store over the same folder, as a new process would.
-  void restart() {
+  // Closes every box and starts a new store over the same folder, as a new process would. With
+  // `boxHolding` the boxes of records hold their values that way; without it, as the program
+  // sets them up.
+  void restart(std::optional<store::Holding> boxHolding = std::nullopt) {
     // The tests use this to read back what reached the files, not objects still held in memory.
     closeBoxStore();
     initialiseBoxStore(dir.path());
+    if (!boxHolding) return;
+    // Set before any box is used, because a box takes its holding when it is opened.
+    for (std::string_view name : {kPrivateKeyBox, kInstitutionDetailsBox, kQueuedTransactionBox,
+                                  kDraftTransactionBox, kIsoDataBox})
+      boxStore().setHolding(name, *boxHolding);
   }
   // A credential store that holds exactly `names`.
   SecureKeyTest holding(std::set<QString> names) {
@@ -129,6 +136,21 @@
             "Cannot write a string key of 256 bytes: keys may have at most 255 bytes of UTF-8.");
   EXPECT_EQ(getInstitutionDetails(longId), nullptr);
   EXPECT_EQ(institutionDetailsBox().length(), 2u);
+  // The same box with its records left on disk: details are read, and replaced, one by one.
+  restart(store::Holding::recordsOnDisk);
+  got = getInstitutionDetails("OTHERBANKXX");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, std::optional<std::string>("Second"));
+  EXPECT_EQ(got->country, std::optional<std::string>("DE"));
+  got->city = "Berlin";
+  storeInstitutionDetails(got);
+  got.reset();
+  got = getInstitutionDetails("OTHERBANKXX");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->city, std::optional<std::string>("Berlin"));
+  got = getInstitutionDetails("BANKDEFFXXX");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->city, std::optional<std::string>("Frankfurt"));
 }
 
 TEST_F(Access, DraftsAreKeyedByNameInCodeUnitOrder) {
@@ -201,6 +223,16 @@
     co_return false;
   };
   EXPECT_THROW(run(data::getEncPrivateKeys(broken)), Error);
+  // The listing is the same when each account has to be read from the file for it.
+  restart(store::Holding::recordsOnDisk);
+  listed = run(data::getEncPrivateKeys(holding({keyA, keyB})));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->name, "a");
+  EXPECT_EQ(listed[0]->address, addrA);
+  EXPECT_EQ(listed[1]->name, "b");
+  EXPECT_EQ(listed[1]->address, addrB);
+  EXPECT_TRUE(run(data::hasPrivateKeys(holding({keyB}))));
+  EXPECT_FALSE(run(data::hasPrivateKeys(holding({}))));
 }
 
 TEST_F(Access, AccountsSharingTheirFirst12CharactersOverwriteEachOther) {
@@ -281,6 +313,50 @@
   draftTransactionBox().get("my draft")->deleteFromBox();
   restart();
   EXPECT_EQ(draftTransactionBox().length(), 0u);
+}
+
+// A box that leaves its records on disk hands out one object per entry while anyone holds it, and
+// reads the file again once nobody does.
+TEST_F(Access, ARecordLeftOnDiskIsOneObjectWhileItIsHeld) {
+  const std::string key = "PAaaaaaaaaaa";
+  privateKeyBox().put(key, std::make_shared<PrivateKey>("name", key, key + "rest"));
+  restart(store::Holding::recordsOnDisk);
+  ASSERT_TRUE(privateKeyBox().box().holding() == store::Holding::recordsOnDisk);
+  auto account = privatekey::getPrivateKeyStorageFromKey(key);
+  ASSERT_TRUE(account);
+  account->name = "unsaved";
+  account->decryptedKey = "secret wif";
+  EXPECT_EQ(privatekey::getPrivateKeyStorageFromKey(key), account);
+  // Nothing was saved, so the changes go with the last holder of the object.
+  account.reset();
+  account = privatekey::getPrivateKeyStorageFromKey(key);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, "name");
+  EXPECT_EQ(account->decryptedKey, std::nullopt);
+  account->name = "saved";
+  account->save();
+  account.reset();
+  account = privatekey::getPrivateKeyStorageFromKey(key);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, "saved");
+
+  // A queued payment put, saved and deleted while its box leaves the records on disk.
+  queuedTransactionBox().put(
+      "id1", std::make_shared<QueuedTransaction>("id1", Json::object(), "cipher"));
+  auto queued = queuedTransactionBox().get("id1");
+  ASSERT_TRUE(queued);
+  queued->commitmentTx = "c0";
+  queued->paymentTx = "d1";
+  queued->reason = "No connection";
+  queued->save();
+  queued.reset();
+  queued = queuedTransactionBox().get("id1");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->commitmentTx, std::optional<std::string>("c0"));
+  EXPECT_EQ(queued->paymentTx, std::optional<std::string>("d1"));
+  EXPECT_EQ(queued->reason, std::optional<std::string>("No connection"));
+  queued->deleteFromBox();
+  EXPECT_EQ(queuedTransactionBox().get("id1"), nullptr);
 }
 
 TEST_F(Access, ADeletedQueuedPaymentLeavesNoEncryptedKeyInTheFile) {
@@ -310,6 +386,16 @@
   EXPECT_TRUE(fileHolds("b3RoZXI="));
   restart();
   EXPECT_EQ(queuedTransactionBox().keys(), std::vector<store::Key>{store::Key("id2")});
+  // The same with the records left on disk. Nobody holds the third payment, so it is read from
+  // where the rewritten file has it.
+  restart(store::Holding::recordsOnDisk);
+  queuedTransactionBox().put(
+      "id3", std::make_shared<QueuedTransaction>("id3", Json::object(), "third cipher"));
+  queuedTransactionBox().get("id2")->deleteFromBox();
+  EXPECT_FALSE(fileHolds("b3RoZXI="));
+  auto third = queuedTransactionBox().get("id3");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->encryptedKey, "third cipher");
 }
 
 TEST_F(Access, IsoDataWithoutTimeOrHeightRoundTrips) {
@@ -335,6 +421,24 @@
   EXPECT_EQ(back->height, std::nullopt);
   EXPECT_TRUE(back->receiver);
   EXPECT_EQ(back->data.data, d.data);
+  // Left on disk, the record reads the same, and so does one that has a time and a height.
+  restart(store::Holding::recordsOnDisk);
+  back = isoDataBox().get(std::string(64, 'a'));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->time, std::nullopt);
+  EXPECT_EQ(back->height, std::nullopt);
+  EXPECT_EQ(back->data.data, d.data);
+  auto dated = std::make_shared<IsoDataRecord>(
+      iso::IsoData(d, false, std::string(64, 'b'), 1700000000, 800000, "DAbc12xyz"));
+  const std::string document = dated->xmlData;
+  isoDataBox().put(dated->txid, dated);
+  dated.reset();
+  back = isoDataBox().get(std::string(64, 'b'));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->time, std::optional<int64_t>(1700000000));
+  EXPECT_EQ(back->height, std::optional<int64_t>(800000));
+  EXPECT_FALSE(back->receiver);
+  EXPECT_EQ(back->xmlData, document);
 }
 
 TEST_F(Access, TheMapDataBoxHoldsPlainMaps) {
@@ -347,6 +451,45 @@
   // Opening a box creates its empty data file.
   boxStore().openBox(kFetchedTxBox);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "successfulfetchedtx.cask"));
+}
+
+// The records of one group, read from the file by the jobs of the thread pool, come in key order
+// whichever thread decoded them.
+TEST_F(Access, AGroupLeftOnDiskIsReadOnTheThreadPoolInKeyOrder) {
+  std::vector<std::pair<store::Key, std::shared_ptr<DraftTransaction>>> stored;
+  std::vector<std::string> userNames;
+  // Two digits in every name, so that the order of the texts is that of the numbers.
+  for (int i = 10; i < 90; ++i) {
+    const std::string name = "draft " + std::to_string(i);
+    const bool user = i % 3 == 0;
+    stored.emplace_back(store::Key(name), std::make_shared<DraftTransaction>(
+                                              name, Json{{"amount", name}}, user ? "user" : "bank",
+                                              1700000000 + i));
+    if (user) userNames.push_back(name);
+  }
+  draftTransactionBox().putAll(std::move(stored));
+  restart(store::Holding::recordsOnDisk);
+  auto box = draftTransactionBox();
+  box.box().groupBy([](const store::Value& value) -> std::optional<store::GroupOf> {
+    auto draft = value.asRecord<DraftTransaction>();
+    if (!draft) return std::nullopt;
+    return store::GroupOf{draft->type, draft->name, draft->timestamp};
+  });
+  auto userDrafts = [&](const store::ParallelJobs& jobs) {
+    std::vector<std::string> names;
+    for (const auto& draft : box.group("user", jobs)) {
+      EXPECT_EQ(draft->data.at("amount").get<std::string>(), draft->name);
+      names.push_back(draft->name);
+    }
+    return names;
+  };
+  EXPECT_EQ(userDrafts(onThreadPool), userNames);
+  EXPECT_EQ(userDrafts({}), userNames) << "without the pool";
+  // A deleted draft leaves its group as well.
+  drafts::deleteDraftTransaction("draft 12");
+  userNames.erase(userNames.begin());
+  EXPECT_EQ(userDrafts(onThreadPool), userNames);
+  EXPECT_TRUE(box.group("no such type", onThreadPool).empty());
 }
 
 TEST(BoxStoreSetup, UseBeforeInitialisationFails) {
